The tests that check a newcomer's client list stop reading as soon as the list matches. A second list, or a repeated arrival line at another client, would go unnoticed. Some of them also let the newcomer connect while an earlier status or info line may still be being handled. They should check the list only once those lines have been dealt with, and fail if anything follows it. Please also cover several text changes in a row, and a repeated announcement by the last client of a long lobby, so that a wrong list cannot pass.

The tests in question all have the same shape: clients change their texts, a newcomer handshakes, everyone else reads the arrival line, and the newcomer reads its CL line. In StatusAndInfoShowInNewcomersList and SecondClientConnectReannouncesWithoutVersionCheck, the comparison of that CL line is the last statement. In the long lobby test, the comparison with listOf({127, 200}) is likewise the last statement. Whatever the server sends after that point stays unread in the client's inbox, and no check looks at it.

That matters because these tests claim more than they prove. Suppose the server sends Dee her list twice. Today dee.readLine() returns the first copy, which equals the expected CL~0~1~a|b~c~1~20~Ann|2~~2~0~Bobby|3~~~~~1~20~Cy, and the test passes with the second copy still waiting. The same holds for the arrival line: if cy_ is sent CC2~4~~~1~20~Dee twice, one readLine() takes the first copy and nobody asks for another.

The second weakness is timing. After cy_ sends QC~3~away and QD~3~, the test reads both lines back and connects Dee at once. Reading QD~3~ proves that the line was delivered. It does not prove that Cy's handler has finished with it, and in particular not that the stored status is reset. Whether the server stores the text before it sends the line is probably settled in its handler code, but the test should not depend on that order.

If the server did store after sending, Dee's list could show 3~away for Cy instead of 3~~~~~, depending on which handler runs first. The result would be a test that fails only now and then, which is the worst sort to investigate. The same reasoning applies to Ann's broadcast status, to Bob's PC and QC lines, and to every toSelf call in the long lobby test, because each of these takes the returned line as the sign that the text is set.

The fixture already has the right tool. expectNothingQueued sends a client a line from itself and expects it back as the very next line. ServerTest documents that lines are handled in order and delivered before the next is read, so the echo proves that everything the client sent before has been dealt with. It also proves that nothing surplus was waiting for that client. expectNothingMore applies it to a sender first and then to the others, so one mechanism covers both weaknesses.

I prefer this to TestClient::expectNothing, which watches a connection for a quiet spell of 250 milliseconds by default. A quiet spell costs that time for every client it watches. On a slow sanitizer build it can also end before a late line arrives, so it would miss exactly the fault I am after. The echo needs no guess about how long is long enough.

For the three-client fixture, both tests repeat the same steps for Dee, so I put them into one helper, expectDeesList, which takes the expected list. It keeps the literal arrival line with id 4 and ends with expectNothingMore(dee, {ann_, bob_, cy_}). Dee has to be the sender there, because her handler causes both the arrival lines and the list. Once her echo is back, any surplus line from her handler is already ahead of the echoes the other three read.

In the status test, each sender is then checked right after its own lines have been read, and before Dee connects. With the doubled list from above, Dee's echo check reads the second CL line where it expects her own line, and the test fails. With a doubled arrival line at cy_, Cy's echo check fails in the same way. A server that sends each line once sees only a few extra lines to oneself, which do not alter any listed text: the re-announcement test already runs the same check before it compares a list.

A settled list also makes it worthwhile to check several changes in a row. Ann sends QC~1~one and then QC~1~two, and Cy sets a status, drops it with QD and sets another. The expected list is CL~0~1~two~1~20~Ann|2~~~~~1~20~Bob|3~here~1~20~Cy. This would catch a server that keeps the first text, or one in which a dropped status blocks the next. Bob sends nothing and so keeps the default entry.

In the long lobby, toSelf gets the echo check after it compares the returned line. Its lambda then has to capture this as well as peers, since expectNothingQueued is a member of the fixture. The comment above it should say why one returned line is not enough, because otherwise the second echo looks redundant and somebody may remove it.

The repeated announcement in that test is made only by the first client today. Leaving out the first entry and leaving out the last one are different boundary cases for the separators, and the last client matters just as much. I turn the announcement into a local lambda, announceAgain, that takes the position and the new name, and I use it for position 0 and for peers.size() - 1. The last client sets a status first, so its later entry also shows that announcing again clears it, as Bob's does in the small lobby.

The lambda uses ASSERT_EQ while the other peers read the arrival line, and a fatal assertion inside a lambda leaves only the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first peer that reads something else, as the plain loop does today. The peer's index stays in the failure message.

At the end of the long lobby test, the newcomer is checked first and then every peer except 127 and 200, which have closed their connections. A failing echo can wait for the full patience of ten seconds, and a broken server could make that happen for every remaining peer. An ASSERT_FALSE(HasFailure()) inside the loop ends it after the first peer once anything has failed, so a real fault is reported within a reasonable time.

No existing expectation is dropped. The arrival lines, the listed entries and the lists for the first client and the newcomer are compared with the same text as before, except that the newcomer's list in the long lobby shows the last client under its new name. What the tests should pin down afterwards is that a list reflects texts whose lines have been handled, that it leaves out a client at either end of the lobby, and that neither its receiver nor the clients who stay get anything beyond the lines the test reads.

@@ -33,6 +33,18 @@
         for (TestClient* other : others) {
             expectNothingQueued(*other);
         }
+    }
+
+    /// Dee (4) joins: the other three hear it once, and she gets `list` and nothing after it.
+    /// Lines that set texts must have been handled before; expectNothingMore() proves that.
+    void expectDeesList(const std::string& list) {
+        TestClient& dee = connect();
+        dee.handshake("Dee");
+        for (TestClient* other : {ann_, bob_, cy_}) {
+            EXPECT_EQ(other->readLine(), "CC2~4~~~1~20~Dee");
+        }
+        EXPECT_EQ(dee.readLine(), list);
+        expectNothingMore(dee, {ann_, bob_, cy_});
     }
 
     TestClient* ann_ = nullptr;
@@ -120,19 +132,31 @@
     ann_->send("QC~0~a|b~c\n");
     EXPECT_EQ(bob_->readLine(), "QC~1~a|b~c");
     EXPECT_EQ(cy_->readLine(), "QC~1~a|b~c");
+    expectNothingMore(*ann_, {bob_, cy_});
     bob_->send("PC~2~2~0~Bobby\nQC~2~\n");
     EXPECT_EQ(bob_->readLine(), "PC~2~2~0~Bobby");
     EXPECT_EQ(bob_->readLine(), "QC~2~");
+    expectNothingMore(*bob_, {ann_, cy_});
     cy_->send("QC~3~away\nQD~3~\n");
     EXPECT_EQ(cy_->readLine(), "QC~3~away");
     EXPECT_EQ(cy_->readLine(), "QD~3~");
-
-    TestClient& dee = connect();
-    dee.handshake("Dee");
-    for (TestClient* other : {ann_, bob_, cy_}) {
-        EXPECT_EQ(other->readLine(), "CC2~4~~~1~20~Dee");
-    }
-    EXPECT_EQ(dee.readLine(), "CL~0~1~a|b~c~1~20~Ann|2~~2~0~Bobby|3~~~~~1~20~Cy");
+    expectNothingMore(*cy_, {ann_, bob_});
+
+    expectDeesList("CL~0~1~a|b~c~1~20~Ann|2~~2~0~Bobby|3~~~~~1~20~Cy");
+}
+
+TEST_F(RoutingTest, LastOfSeveralTextChangesShowsInNewcomersList) {
+    ann_->send("QC~1~one\nQC~1~two\n");
+    EXPECT_EQ(ann_->readLine(), "QC~1~one");
+    EXPECT_EQ(ann_->readLine(), "QC~1~two");
+    expectNothingMore(*ann_, {bob_, cy_});
+    cy_->send("QC~3~away\nQD~3~\nQC~3~here\n");
+    EXPECT_EQ(cy_->readLine(), "QC~3~away");
+    EXPECT_EQ(cy_->readLine(), "QD~3~");
+    EXPECT_EQ(cy_->readLine(), "QC~3~here");
+    expectNothingMore(*cy_, {ann_, bob_});
+
+    expectDeesList("CL~0~1~two~1~20~Ann|2~~~~~1~20~Bob|3~here~1~20~Cy");
 }
 
 TEST_F(RoutingTest, SecondClientConnectReannouncesWithoutVersionCheck) {
@@ -143,12 +167,7 @@
     EXPECT_EQ(bob_->readLine(), "CL~0~1~~~~~1~20~Ann|3~~~~~1~20~Cy");
     expectNothingMore(*bob_, {ann_, cy_});
 
-    TestClient& dee = connect();
-    dee.handshake("Dee");
-    for (TestClient* other : {ann_, bob_, cy_}) {
-        EXPECT_EQ(other->readLine(), "CC2~4~~~1~20~Dee");
-    }
-    EXPECT_EQ(dee.readLine(), "CL~0~1~~~~~1~20~Ann|2~~~~~1~1~Old Bob|3~~~~~1~20~Cy");
+    expectDeesList("CL~0~1~~~~~1~20~Ann|2~~~~~1~1~Old Bob|3~~~~~1~20~Cy");
 }
 
 // Lists of more clients than the server keeps in one piece: each list must still show every
@@ -174,12 +193,14 @@
         }
         return list;
     };
-    // Texts changed by lines to oneself, so nobody else has anything to read.
-    const auto toSelf = [&peers](std::size_t who, const std::string& type,
-                                 const std::string& body) {
+    // Texts changed by lines to oneself, so nobody else has anything to read. The line may
+    // come back while its handler is still at work; the echo after it proves the text is set.
+    const auto toSelf = [this, &peers](std::size_t who, const std::string& type,
+                                       const std::string& body) {
         const std::string line = type + "~" + peers[who]->id() + "~" + body;
         peers[who]->send(line + "\n");
         EXPECT_EQ(peers[who]->readLine(), line);
+        expectNothingQueued(*peers[who]);
     };
     toSelf(150, "QC", "busy");
     entries[150] = peers[150]->id() + "~busy~1~20~P150";
@@ -188,16 +209,28 @@
     toSelf(128, "QC", "x|y");  // the first of a piece, with the list's separator in it
     entries[128] = peers[128]->id() + "~x|y~1~20~P128";
 
-    // The first client announces itself again: everybody hears it, and it gets the list
-    // without itself, from the very start of the lobby.
-    peers[0]->send("CC2~0~1~20~Again\n");
-    for (std::size_t i = 1; i < peers.size(); ++i) {
-        ASSERT_EQ(peers[i]->readLine(), "CC2~" + peers[0]->id() + "~~~1~20~Again") << i;
-    }
-    entries[0] = peers[0]->id() + "~~~~~1~20~Again";
-    EXPECT_EQ(peers[0]->readLine(), listOf({0}));
+    // A client announces itself again: everybody else hears it, its status is gone, and it
+    // gets the list without itself and nothing after it.
+    const auto announceAgain = [&](std::size_t who, const std::string& name) {
+        peers[who]->handshake(name);
+        const std::string arrival = "CC2~" + peers[who]->id() + "~~~1~20~" + name;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (i != who) {
+                ASSERT_EQ(peers[i]->readLine(), arrival) << i;
+            }
+        }
+        entries[who] = peers[who]->id() + "~~~~~1~20~" + name;
+        EXPECT_EQ(peers[who]->readLine(), listOf({who}));
+        expectNothingQueued(*peers[who]);
+    };
+    // From the very start of the lobby.
+    ASSERT_NO_FATAL_FAILURE(announceAgain(0, "Again"));
     toSelf(0, "QC", "back");
     entries[0] = peers[0]->id() + "~back~1~20~Again";
+    // From its very end, with a status to lose.
+    const std::size_t last = peers.size() - 1;
+    toSelf(last, "QC", "gone");
+    ASSERT_NO_FATAL_FAILURE(announceAgain(last, "Last"));
 
     // The last of the first piece leaves, and one from the middle of the second.
     for (const std::size_t leaving : {std::size_t{127}, std::size_t{200}}) {
@@ -217,6 +250,16 @@
         }
     }
     EXPECT_EQ(newcomer.readLine(), listOf({127, 200}));
+
+    // Nothing follows the list, and nobody who stayed got more than was read above. Stop at
+    // the first failure: each missing echo would be waited for in full.
+    expectNothingQueued(newcomer);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i != 127 && i != 200) {
+            expectNothingQueued(*peers[i]);
+            ASSERT_FALSE(HasFailure()) << i;
+        }
+    }
 }
 
 }  // namespace
